When a doctor has more fans than one reply carries, the patient list looks complete, so a missing patient seems not to be a fan at all. When the reply says there are further pages, show a note below the list that suggests searching by name.

`regroup` casts the reply to `FansModel` and uses only `page->list`. The same record also carries `pagecount`, which nothing here looks at. The request probably covers just the first page, so a doctor with many fans sees a partial list that looks complete. A reply with ten fans and `pagecount` 3 gives the same screen today as one with those ten fans and `pagecount` 1.

I want the note to follow the reply, and `regroup` is where each successful reply to the latest request arrives. The table's footer view suits this: it sits after the last group, where a doctor ends up after scrolling without finding the patient. It also leaves the sections and their index letters alone. I considered extending the referral notice above the first group, but that would mix a permanent instruction with a fact about one reply, and the screen would have to remember that fact between calls. `ReferralParts::noticeHeader` already draws a framed text, so the note matches the other referral screens. The table keeps the height of the view it is given, so I size the widget with `noticeHeaderHeight` for the same text.

The note has to disappear as well as appear. With `pagecount` 3 the new code installs it; if a search then returns `pagecount` 1, the footer is cleared. A reply that is not a `FansModel`, or one whose `pagecount` stays at its default of 0, also ends without a note. When there is neither a note to show nor a footer to clear, the table is not touched. I set the footer before replacing `m_dataList`, because the table may lay itself out at that moment and should still find the rows it already knows. The text gives no number, so it does not depend on the page size, and it also fits a search with too many matches.

I read `pagecount` as the number of pages, as its place beside `pageindex` and `pagesize` suggests; that still has to be checked against the service. A test should feed a reply with `pagecount` 3 and expect a `tableFooterView`, then one with `pagecount` 1 and expect none, with the letters and groups following from the names alone in both cases.

@@ -16,6 +16,21 @@
 #include "Platform/Services.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr auto kMoreFans = "此处仅显示部分粉丝。如未找到您的患者，请输入更完整的姓名查找。";
+
+// The note under a list that does not hold every match. The table keeps the height it comes with.
+QWidget* moreFansNote()
+{
+    const QString text = QString::fromUtf8(kMoreFans);
+    QWidget* note = ReferralParts::noticeHeader(text);
+    note->resize(ReferralParts::screenWidth(), ReferralParts::noticeHeaderHeight(text));
+    return note;
+}
+
+} // namespace
 
 SelectThePatientVC::SelectThePatientVC(QWidget* parent)
     : PinyinListVC(Texts { "选择病人", "请输入病人姓名查找", kGetFans, endpoint::attention::doctor::list }, parent)
@@ -39,10 +54,15 @@
 // Replaces the whole list with the new reply's fans, grouped by their real names. The letters are
 // returned in step with the groups, so letter 2 belongs to section 2; reordering one without the
 // other would break that. A reply that is not a FansModel gives an empty list and clears the
-// table.
+// table. A reply with further pages puts a note under the list; any other reply takes it away.
 QStringList SelectThePatientVC::regroup(const BaseInfoPtr& response, const std::optional<RecordList>&)
 {
     const auto page = record_cast<FansModel>(response);
+    const bool hasMore = page && page->pagecount > 1;
+    // Before m_dataList changes: the table may lay itself out here, still over the old list.
+    platform::TableView* table = tableView();
+    if (table && (hasMore || table->tableFooterView()))
+        table->setTableFooterView(hasMore ? moreFansNote() : nullptr);
     const auto groups = PinyinGroups<ListModel>::of(
         page ? page->list : QList<ListModel>(), [](const ListModel& fan) { return fan.realname; });
     m_dataList = groups.groups;
